When a clip has a damaged place, the decode limit measurement stops at the first frame the decoder reports as bad, or at the first failed read. The averages then cover only the part before it, or the clip counts as unmeasurable although later frames are good.

Damaged places should be passed over so that later good frames count, but an error that never goes away must still end the run. The figures should stay honest too: decoding time ends at the last decoded frame, and scaling time leaves out frames that give no picture.

The loop in decodeFrames gives two kinds of decoder failure opposite treatment. The result of avcodec_send_packet is ignored, so a packet the decoder refuses at that point costs nothing but itself. A failure from avcodec_receive_frame other than EAGAIN ends the loop at once. Which of the two calls reports a given damaged packet probably depends on the decoder and its threading, so the same kind of damage can be harmless in one clip and fatal to the measurement in another.

Reading has a similar weakness. Any negative result of av_read_frame is handled as the end of the file: a null packet goes to the decoder and draining begins. That is right for AVERROR_EOF, but a demuxer can also fail on one packet and carry on with the next. Today everything behind such a place is lost, and nothing in the returned DecodeLimit shows it.

Take a clip of ten frames with a maxFrames of 100, where the fourth frame makes avcodec_receive_frame return AVERROR_INVALIDDATA and the rest decode. The present condition sees a result that is not EAGAIN and breaks, so frames is 3 and decodeMs is an average over three frames. If the first frame is the bad one, frames is 0 and measureDecodeLimit returns a limit whose ok() is false. With damage passed over, both cases give 9 frames, provided the damage affects only that one frame.

The central question is which errors may be passed over. EAGAIN asks for more input and AVERROR_EOF says there is none left, so both keep their present meaning. Lack of memory says nothing about the clip, and trying again would hardly help, so ENOMEM from a read or a receive still stops that step. I treat the other negative results as damage rather than listing only AVERROR_INVALIDDATA, because decoders are free to use other codes for data they cannot handle. One small predicate, isDamage, can then serve both reading and receiving.

After a damaged frame I ask the decoder again instead of reading the next packet straight away. The loop currently sends a packet only after EAGAIN, which is the point where the decoder is ready for input, and I want to keep that order. If I sent a packet right after some other error, the decoder might still have output waiting and refuse the packet, and a good frame would be lost because of its damaged neighbour.

Asking again needs a bound, since a decoder that returns the same error forever would otherwise hang the benchmark. I count failures since the decoder last gave a frame or asked for input, and allow 64 of them in a row. The next one falls through to the existing check and breaks, because it is not EAGAIN. The value is a judgement: it is meant to lie well above the number of frames a threaded decoder holds, each of which could fail in turn during draining.

I deliberately do not add up failures over the whole clip. A total would end the run on a long clip with many scattered bad frames, although each of them is followed by progress. Refused packets stay uncounted for the same reason: each one uses up a packet from the file, so they cannot keep the loop going forever. Counting them would even make some clips stop earlier than they do now.

Reading moves into a helper, readPacket, which returns the next packet of the chosen stream. It drops packets of other streams, as the loop does today, and passes over failed reads with the same bound of 64 in a row. A successful read of another stream's packet resets its count, because the file position has moved on. When it returns false, the loop starts draining exactly as it does now, so the frames still held in the decoder come out. During draining, EAGAIN and AVERROR_EOF still end the loop, while a damaged frame no longer hides the good ones held behind it.

Passing over damage makes the place where the clock is read matter more. The time is currently taken after the loop, although the comment on decodeFrames says it runs to the last frame. If 90 frames take 450 ms and a broken tail then takes another 60 ms, reading the clock after the loop would give about 5.67 ms per frame instead of 5. I therefore store the time after each delivered frame, which makes the comment true. For an intact clip shorter than maxFrames, this also leaves out the final reads and the draining after the last frame. Time spent on damage between two good frames still counts, since it is part of getting to the later one.

The scaling average has a related fault. The callback adds the duration of every toImage call to scaleTotal, but raises scaled only when the image is not null. Suppose three frames convert in 2 ms each and a fourth returns a null image after 5 ms. The present result is 11 / 3, about 3.67 ms, although no successful conversion took that long. If the callback returns before adding anything for a null image, the result is 2 ms, and a clip with no convertible frame still gets 0.

Nothing changes in the interface. The benchmark passes the smaller of the clip's total and its own frame limit as maxFrames, and that still bounds the number of frames delivered; damaged ones simply do not use it up. The comment before the early return needs new wording, because 0 frames now also covers a stream in which everything is damaged.

A test should use a short clip with a few bytes of one video packet overwritten and check that the number of frames goes past the damaged place. A second clip whose video data is ruined throughout should finish with ok() false. An intact clip should give the same frame count as before. I would not pin exact milliseconds, as they vary between machines.

@@ -2,6 +2,7 @@
  * Measures what decoding and scaling a clip's video stream cost per frame, reading in order from
  * the start with no seeking or caching. decodeFrames opens the file with FFmpeg, sends the packets
  * of the best video stream to a multithreaded decoder and hands each received frame to a callback.
+ * Damaged places in the clip are passed over, so that the good frames behind them still count.
  * measureDecodeLimit runs it twice: once with an empty callback to time decoding alone, then again
  * timing only the scaler's toImage call inside the callback, with that second pass's total decode
  * time thrown away.
@@ -21,9 +22,46 @@
 
 namespace {
 
-// Decodes the video stream from the start, handing each frame to `use`;
-// the number of frames, or -1 when the file cannot be decoded.
-// `milliseconds` is the time from the opened decoder to the last frame.
+// How many failures in a row are passed over before reading or decoding is given up. Meant to be
+// well above the number of frames a threaded decoder holds, as each of them can fail in turn; an
+// error that never goes away still ends the loop.
+constexpr int MaxFailuresInRow = 64;
+
+// Whether a result of FFmpeg is a failure on the data at hand, so that what follows may be good.
+// Waiting for input, the end of the stream and lack of memory are not.
+bool isDamage(int result)
+{
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF &&
+           result != AVERROR(ENOMEM);
+}
+
+// Reads on to the next packet of stream `index`, passing over places that cannot be read;
+// false when there is none left or reading keeps failing. `packet` must be empty.
+bool readPacket(AVFormatContext *context, int index, AVPacket *packet)
+{
+    int failures = 0;
+    while (failures <= MaxFailuresInRow) {
+        const int result = av_read_frame(context, packet);
+        if (result >= 0) {
+            if (packet->stream_index == index)
+                return true;
+            // Packets of other streams are dropped, and unreferenced so the next read starts
+            // from an empty packet.
+            av_packet_unref(packet);
+            failures = 0;
+        } else if (isDamage(result)) {
+            ++failures;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decodes the video stream from the start, handing each good frame to `use`;
+// the number of those frames, or -1 when the file cannot be decoded.
+// `milliseconds` is the time from the opened decoder to the last good frame,
+// with the time spent on damaged places before it.
 int decodeFrames(const QString &path, int maxFrames, const std::function<void(AVFrame &)> &use,
                  double &milliseconds)
 {
@@ -53,7 +91,10 @@
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
     QElapsedTimer clock;
     clock.start();
+    milliseconds = 0;
     int frames = 0;
+    // Failed frames since the decoder last gave a good one or asked for input.
+    int failures = 0;
     bool draining = false;
     // The loop asks for a frame first; on EAGAIN it reads one more packet. At end of file a null
     // packet puts the decoder into draining, so the frames it still holds come out before the loop
@@ -62,26 +103,31 @@
         const int received = avcodec_receive_frame(codec.get(), frame.get());
         if (received == 0) {
             ++frames;
+            failures = 0;
             use(*frame);
             av_frame_unref(frame.get());
+            // Taken at each frame, so that a damaged tail after the last one is not counted.
+            milliseconds = clock.nsecsElapsed() / 1e6;
             continue;
         }
-        // Any error other than EAGAIN ends the loop, and so does any non-zero result once
-        // draining, such as the end-of-stream result after the last buffered frame.
+        // A damaged frame is passed over by asking again: the decoder may hold good frames
+        // behind it, and takes the next packet only once it returns EAGAIN.
+        if (isDamage(received) && ++failures <= MaxFailuresInRow)
+            continue;
+        // Any other result but EAGAIN ends the loop, as does one failure too many. Once draining,
+        // EAGAIN ends it as well, since no more input follows.
         if (received != AVERROR(EAGAIN) || draining)
             break;
-        if (av_read_frame(context, packet.get()) < 0) {
+        failures = 0;
+        if (!readPacket(context, index, packet.get())) {
             avcodec_send_packet(codec.get(), nullptr);
             draining = true;
             continue;
         }
-        // Packets of other streams are dropped, but every packet is unreferenced so the next read
-        // starts from an empty packet.
-        if (packet->stream_index == index)
-            avcodec_send_packet(codec.get(), packet.get());
+        // A packet the decoder refuses is damage too; the loop goes on with the next one.
+        avcodec_send_packet(codec.get(), packet.get());
         av_packet_unref(packet.get());
     }
-    milliseconds = clock.nsecsElapsed() / 1e6;
     return frames;
 }
 
@@ -94,8 +140,8 @@
     double decodeTotal = 0;
     const int frames = decodeFrames(
         path, maxFrames, [](AVFrame &) {}, decodeTotal);
-    // frames is 0 for an empty stream and -1 for an unreadable file; either way the returned limit
-    // keeps frames 0, so ok() is false.
+    // frames is 0 for a stream without a single good frame and -1 for an unreadable file; either
+    // way the returned limit keeps frames 0, so ok() is false.
     if (frames <= 0)
         return limit;
 
@@ -109,8 +155,13 @@
             QElapsedTimer scaling;
             scaling.start();
             const QImage image = scaler.toImage(frame, previewSize, rotationDegrees);
-            scaleTotal += scaling.nsecsElapsed() / 1e6;
-            scaled += image.isNull() ? 0 : 1;
+            const double elapsed = scaling.nsecsElapsed() / 1e6;
+            // A frame that gives no picture counts neither in the total nor in the number, so it
+            // cannot distort the average of the others.
+            if (image.isNull())
+                return;
+            scaleTotal += elapsed;
+            ++scaled;
         },
         ignored);
     limit.frames = frames;
